The tests for reading a table's header hardly compare what a cursor says of its table while open with what it says once closed. Only the last record ID is held against the open header, so a property read wrongly from the data file could go unnoticed. Please cover that agreement: for a plain table, one created with its own description, user version and last autoinc value, and an encrypted one. Also check that a closed cursor shows what another cursor has written since, and that index and BLOB headers are left alone again after closing.

The cursor answers questions about its table from two sources. An open cursor takes the table manager's values, while a closed one takes the data header, and cursor.h says so above the group of property functions. Two sources for one answer can drift apart, so the useful test is one that asks both and compares the answers.

The present lines do little of that. In the first test the open header is fetched, the cursor is closed and the header is fetched again, but around the closing checks only `LastRecordID` is compared between `closed` and `open`. `VersionNum` is compared with the constant `DataFileVersionNum`, and `LastAutoIncID()` with the literal 12. Nothing at that point asks the cursor for its description, locale, user version, block size or page size in both states.

To see the gap with a value, suppose the closed path returned the user minor version where the major one belongs. For a table with version 3.7, the closed cursor would answer 7 and the open one 3. The present checks at the end of the first test would still pass, because they never look at either function. With the new lines, the entry "UserMajorVersion: 7" stands against "UserMajorVersion: 3" and the comparison fails.

I want one place that asks for every property under comparison, so that each test can compare both states in one check. `PropertiesOf` does this by returning a vector of strings, each made of the property's name and its value. A struct with a member per property would also work, but it needs the member list and a separate comparison for each member to give a readable failure. Comparing the vectors with `EXPECT_EQ` prints the names and values without any of that, and it needs no header beyond `<string>` and `<vector>`.

Another choice is to compare an open and a closed cursor on the same table at the same moment. I avoid that, because it would mix in the question of when an open table's changes reach its file. Taking the open answers first, then closing, then asking again keeps the order clear, and it is the order the first test already follows.

`LastUpdated` has to stay out of the list. It is the time of the last header write, so closing a cursor can rightly move it, and an equality check would then fail with nothing wrong. The comment on the helper says why it is missing, so that nobody adds it for completeness.

In the first test the open properties are taken just after the password check and before the cursor closes. At the end the same cursor, now closed, must give the same list. Two header members join the comparison there, `RecordLength` and `BlobFieldCount`. They describe the record's layout, which closing has no reason to change. The literal check on 12 stays, because the list comparison alone would also pass if both states were wrong in the same way.

That weakness matters for defaults too. A table whose user version is zero and whose description is empty cannot show that these values are read at all, since a header left at its initial values would agree just as well. So a second test creates "Orders" with user version 3.7, the description "Orders of the year" and a last autoinc value of 41. A fresh closed cursor must give exactly these values before its list is compared with the one it gives after `OpenCursor`.

For that table I leave the locale, the page size and the block size at their defaults. data_file.h says that a locale which is not installed is refused, so a chosen locale could make the test depend on the machine. Whether the engine limits the page and block sizes of a new table still has to be checked, and these values are compared between the two states anyway. "Orders" is created through one cursor and read through another, so the answers cannot be left over from the creation.

The third case is about time rather than layout. A closed cursor should show the file as it is now, not as it was at the first question. The test asks a closed cursor first and expects `RecordCount` 0. Then another cursor appends one record, sets the last autoinc value to 20 and closes. The first cursor must now answer 1 and 20. If it kept the earlier header it would still answer 0 records, and the check would catch it. I expect this to hold, because the header is probably read again on each question.

An encrypted table deserves its own comparison, because the header call also hands back the password. The new test reads the closed header first and expects "secret" with `Encrypted` set, then opens the cursor and expects the same. The password string is cleared between the two reads. Otherwise a call that forgot to fill it on an open table would pass with the value left from the closed read. The property lists are compared as well, and they contain the password and the encrypted flag.

The index and BLOB headers follow a different rule. The existing test's name says that they are those of an open table only, and its last lines check the open cursor's values. What those last lines do not cover is the step back to closed. A cursor that has been open might still hold something from its table manager and fill the structure from it. So after `CloseCursor` I set `UpdateStamp` to 12345 and `NextEndingBlock` to 999, make both calls again and expect the two markers to survive.

Setting the markers again is necessary there. Both structures hold real values from the open calls by then, so comparing them without fresh markers could not tell a call that did nothing from one that wrote the same values once more. With the markers, any write to these two members shows up unless it happens to store the same number.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The opening comment of the file lists what the tests cover, so it should name the properties compared open and closed as well. The new cases use the fixture's table helper and `CreateTable`, and they take each value from one cursor state before moving to the next, so a failure points to the state that gave the wrong answer.

@@ -1,6 +1,7 @@
 // A table's headers through the cursor, open and closed: a closed table's header read from its
 // data file (old formats shown in the current layout, unknown versions and signatures refused, an
-// encrypted table's password asked for), the index and BLOB headers, and the BLOB space statistic.
+// encrypted table's password asked for), the table properties a cursor gives open and closed, the
+// index and BLOB headers, and the BLOB space statistic.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 using testing::FileBytes;
 using testing::TMaintenanceTable;
 using testing::TOldTableWriter;
+
+// What a cursor says of its table, one "name: value" per property, so that a failed comparison
+// names the property that differs. LastUpdated is left out: a header write on closing moves it.
+std::vector<std::string> PropertiesOf(TCairnCursor& Cursor) {
+  return {"Description: " + Cursor.Description(),
+          "Encrypted: " + std::to_string(Cursor.Encrypted()),
+          "Password: " + Cursor.Password(),
+          "LocaleID: " + std::to_string(Cursor.LocaleID()),
+          "UserMajorVersion: " + std::to_string(Cursor.UserMajorVersion()),
+          "UserMinorVersion: " + std::to_string(Cursor.UserMinorVersion()),
+          "VersionNum: " + Cursor.VersionNum(),
+          "BlobBlockSize: " + std::to_string(Cursor.BlobBlockSize()),
+          "IndexPageSize: " + std::to_string(Cursor.IndexPageSize()),
+          "LastAutoIncID: " + std::to_string(Cursor.LastAutoIncID())};
+}
 
 class HeaderAccessTest : public ::testing::Test {
  protected:
@@ -38,6 +54,7 @@
   std::string password = "x";
   c->GetDataHeader(open, password);
   EXPECT_EQ(password, "");
+  const std::vector<std::string> openProperties = PropertiesOf(*c);
   // Closing first makes the second read come from the data file; the record count and the 12 set
   // above must have been written there by now.
   c->CloseCursor();
@@ -49,7 +66,50 @@
   EXPECT_EQ(closed.VersionNum, DataFileVersionNum);
   // What the open cursor had in memory is what the file now holds.
   EXPECT_EQ(closed.LastRecordID, open.LastRecordID);
+  EXPECT_EQ(closed.RecordLength, open.RecordLength);
+  EXPECT_EQ(closed.BlobFieldCount, open.BlobFieldCount);
   EXPECT_EQ(c->LastAutoIncID(), 12);
+  EXPECT_EQ(PropertiesOf(*c), openProperties);
+}
+
+TEST_F(HeaderAccessTest, ATablesOwnOptionsAreTheSameOpenAndClosed) {
+  // Values other than the defaults, which a header that was never read could show as well.
+  TCairnTableOptions options;
+  options.UserMajorVersion = 3;
+  options.UserMinorVersion = 7;
+  options.Description = "Orders of the year";
+  options.LastAutoIncID = 41;
+  std::vector<TCairnFieldDefinition> fields = {testing::MakeField(1, "ID", dtInteger)};
+  TCairnIndexDefinitions indexes{};
+  auto maker = T.Closed("Orders");
+  maker->CreateTable(options, {}, false, fields, 0, indexes, true);
+  maker->CloseCursor();
+
+  auto c = T.Closed("Orders");
+  EXPECT_EQ(c->UserMajorVersion(), 3);
+  EXPECT_EQ(c->UserMinorVersion(), 7);
+  EXPECT_EQ(c->Description(), "Orders of the year");
+  EXPECT_EQ(c->LastAutoIncID(), 41);
+  const std::vector<std::string> closedProperties = PropertiesOf(*c);
+  c->OpenCursor();
+  EXPECT_EQ(PropertiesOf(*c), closedProperties);
+}
+
+TEST_F(HeaderAccessTest, AClosedCursorShowsWhatAnotherCursorHasWrittenSince) {
+  auto shown = T.Closed();
+  TCairnDataHeader header;
+  std::string password;
+  shown->GetDataHeader(header, password);
+  EXPECT_EQ(header.RecordCount, 0);
+  auto writer = T.Open();
+  TMaintenanceTable::Append(*writer, 1, "Ann");
+  writer->SetLastAutoIncID(20);
+  writer->CloseCursor();
+  // The same closed cursor reads the file again rather than repeating its first answer.
+  shown->GetDataHeader(header, password);
+  EXPECT_EQ(header.RecordCount, 1);
+  EXPECT_EQ(header.LastAutoIncID, 20);
+  EXPECT_EQ(shown->LastAutoIncID(), 20);
 }
 
 TEST_F(HeaderAccessTest, AnOldTableShowsItsHeaderInTheCurrentLayout) {
@@ -157,6 +217,25 @@
   EXPECT_EQ(asked, TCairnTablePassword::MaxPasswordRequests);
 }
 
+TEST_F(HeaderAccessTest, AnEncryptedTableShowsTheSameOpenAndClosed) {
+  T.CreateEncrypted("Locked", "secret");
+  auto c = T.Closed("Locked");
+  TCairnDataHeader closed;
+  std::string password;
+  c->GetDataHeader(closed, password);
+  EXPECT_EQ(password, "secret");
+  EXPECT_TRUE(closed.Encrypted);
+  const std::vector<std::string> closedProperties = PropertiesOf(*c);
+  c->OpenCursor();
+  TCairnDataHeader open;
+  // Cleared so that the open table has to give the password itself.
+  password.clear();
+  c->GetDataHeader(open, password);
+  EXPECT_EQ(password, "secret");
+  EXPECT_TRUE(open.Encrypted);
+  EXPECT_EQ(PropertiesOf(*c), closedProperties);
+}
+
 TEST_F(HeaderAccessTest, IndexAndBlobHeadersOfAnOpenTableOnly) {
   auto c = T.Closed();
   TCairnIndexHeader index;
@@ -174,6 +253,14 @@
   EXPECT_EQ(index.IndexCount, 1);
   c->GetBlobHeader(blob);
   EXPECT_EQ(blob.NextEndingBlock, c->TableManager()->GetBlobHeader().NextEndingBlock);
+  // Closed again, the cursor keeps nothing of the open table to fill the structures from.
+  c->CloseCursor();
+  index.UpdateStamp = 12345;
+  c->GetIndexHeader(index);
+  EXPECT_EQ(index.UpdateStamp, 12345);
+  blob.NextEndingBlock = 999;
+  c->GetBlobHeader(blob);
+  EXPECT_EQ(blob.NextEndingBlock, 999);
 }
 
 TEST_F(HeaderAccessTest, BlobSpaceCountsTheBlocksOfValuesAndOfTheFreeChain) {
